When another program rewrites a charge file while the start-up preload is reading it, the load can receive a mix of old and new rows as if it were a good read. A preload whose file changed during the read should give no result, so that the load reads the file afresh.

At present `read()` opens `path_`, hands the source to `readChargeFile` and keeps whatever comes back. Nothing checks that the file at the end of the read is still the one the read began with. The preload runs unattended at start-up, and a large file or a slow disk gives another program time to save over it. The result is then rows from two versions, or rows of a version that has already been replaced.

The remedy can rest on something the class already does. When memory runs short, `read()` leaves the result empty and the load tries again on the window's thread. A changed file can take the same way out, so the code that takes the preload should need no new case. To detect the change I compare the size and modification time of the path before the open and after the read. Comparing only the byte count with `sizeHint()` would miss a rewrite of equal length. Looking the path up again, instead of asking the open file, also notices a save that puts a new file in the old one's place, because the open file would still describe the old one.

Suppose the file has 1,000,000 bytes when the read begins and is rewritten with 1,200,000 bytes before it ends. Today `result` holds whatever the reader made of it; with the check the two stamps differ and `result` is reset. If the file stays at 1,000,000 bytes with the same modification time, the stamps are equal and `result` is kept as it is now.

The first stamp has to come before the open, so that a replacement between the two counts as a change. A file that is touched but keeps its content is read a second time, which costs time but never gives wrong rows. A rewrite that keeps both the size and the recorded time goes unnoticed, and I accept that. Both look-ups belong inside the `try`, since they may allocate. A test should change the file from a source that is still being read and expect `take` to give nothing, and should also check that an untouched file still gives its rows.

@@ -1,12 +1,28 @@
 #include "platform/ChargeFilePreload.h"
 
 #include "platform/ChargeFileIO.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <chrono>
 #include <system_error>
 
 namespace drovan::ui {
 namespace {
+
+// The size and the time of the last change of the file a path names: when they differ, the file
+// was written or replaced in between.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString &path) {
+        const QFileInfo info(path);
+        return FileStamp{info.size(), info.lastModified()};
+    }
+    bool operator==(const FileStamp &) const = default;
+};
 
 // Reads the opened file until the preload is told to stop; then a read fails, which ends the
 // reader's work at once.
@@ -53,6 +69,7 @@
     // The read keeps a processor to itself while the windows are made and its problems counted.
     std::optional<ProcessorOfItsOwn> own(std::in_place, maker_);
     try {
+        const FileStamp before = FileStamp::of(path_);
         if (const std::unique_ptr<ByteSource> file = openChargeFile(path_)) {
             size_ = file->sizeHint().value_or(0);
             StoppableSource source(*file, stop_);
@@ -65,6 +82,9 @@
                 bytesRead_.store(bytes, std::memory_order_relaxed);
             };
             result = readChargeFile(source, options);
+            // Changed while it was read: the rows may mix two versions, so the load reads it anew.
+            if (FileStamp::of(path_) != before)
+                result.reset();
         }
     } catch (const std::bad_alloc &) {
         // The load tries again on the window's thread, where running short is reported.
